When the core's cleaning of old record files finishes, a record viewer opened from the event log is not told, so its file list can still offer deleted records. An open viewer should list its folder again after the cleaning, so that users pick only from files that exist.

SetCore stores the core's pointer and clears folders_, and registers nothing with the core. The core announces the end of a cleaning as broadcast code 1, and Tfm_vts_viewer has OnRecordsChanged, which lists the folder again for that code. Nothing in SetCore connects the two. A viewer that stays open across a cleaning therefore probably keeps its old list until something else makes it list the folder.

I register a broadcast listener in SetCore, because that is where this class gains and loses its core. Registering when the viewer is created would tie the listener to a window that frees itself when the user closes it, and each new viewer would need its own registration and removal. With one listener per core, the QPointer viewer_ tells at each broadcast whether a window is there. I pass every code on without filtering, since the viewer's interface says that codes other than 1 change nothing, and a second check here would only repeat that rule.

The lifetime needs care. The listener captures this, so SetCore removes it from the previous core before it replaces the pointer, using this as the owner. SetCore(nullptr) then only removes the listener, and handing over a second core moves it. The old core must still exist at that moment; the shutdown in RunVistrel probably ensures this, because it has to let go of the pointer before freeing the core. Broadcasts are posted to the core's hidden window, whose work runs on the main thread, so touching the viewer from the callback should need no lock.

With a viewer open, code 1 has no effect through the present SetCore; with the listener it reaches OnRecordsChanged(1) and the folder is listed again. Code 2, a configuration change, also reaches the viewer but leaves its list alone. With no viewer open, viewer_ is null and either code does nothing. A test should pin down that an open viewer lists again after code 1, that a broadcast after the viewer is closed is harmless, and that no callback arrives after SetCore(nullptr).

@@ -101,8 +101,13 @@
   TVistrelWindows& operator=(const TVistrelWindows&) = delete;
 
   void SetCore(Tdm_vcam_init* core) {
+    // The listener goes while the old core still exists.
+    if (core_) core_->RemoveBroadcastListener(this);
     core_ = core;
     folders_ = {};
+    if (core_) {
+      core_->AddBroadcastListener([this](void*, Tdm_vcam_init&, int32_t code) { OnCoreBroadcast(code); }, this);
+    }
   }
   // The recorders and the event-log server take their folders once, as the core
   // starts: until the next start the windows name and read these.
@@ -311,6 +316,13 @@
                           entry.GetCameraName() + "-" + std::to_string(entry.GetCameraIndex()), entry.GetTime());
     viewer_->raise();
     viewer_->activateWindow();
+  }
+
+  // The core's broadcasts arrive on the main thread. After the cleaning of old files an
+  // open record viewer lists its folder again, so that it offers no deleted record; it
+  // ignores the other codes itself.
+  void OnCoreBroadcast(int32_t code) {
+    if (viewer_) viewer_->OnRecordsChanged(code);
   }
 
   const std::string relayHost_;
